The killed roll-out test claims that the shop being changed and the shops after it stay untouched, but it compares only their VAT codes and the state of one trigger. A description altered by a half-finished run, or a row lost from another table, would pass. The test should fail when anything else in those two shops differs after the kill. It should also fail when the next run alters the shop that was already changed. The opening comment should say what "untouched" covers.

The test's opening comment promises that the killed shop and the shops after it are untouched, but the assertions check less than that. After the kill, `codes(databases[1])` is compared with `before[1]` and `codes(databases[2])` with `before[2]`, and `triggerActive` reads the trigger. `codes` in the fixture returns a map of VAT codes taken from the department, sub-department, level-3 department and product tables. Every other column, every other table and every other trigger goes unchecked, so the test can pass while its own claim is false.

Suppose a product 1001 in the third shop holds VAT code 2, and a faulty run changes its description but not its code. The map has `P:1001` with the value `2` both before and after, so the present comparison succeeds. Once whole rows are compared, the line for that product in `TBL_PRODUCTS` contains the old description in one list and the new one in the other, and the assertion fails. A row missing from a table that holds no VAT codes behaves the same way: the map does not change, but the list of lines does.

The fixture already has `dump`, which writes every row of every table and the state of each trigger as text, so I need no new SQL. I can't compare its output directly for the killed shop, because `TAU_DEPT` is expected to be off there, and the test asserts exactly that with `EXPECT_FALSE(triggerActive(databases[1]))`. A small local helper, `contents`, therefore leaves out the line for `TAU_DEPT` and keeps the lines of the other triggers. Replacing the expected value in that line would also be possible, but it would tie the test to how the system table stores the state of a trigger that was never altered. `triggerActive` already covers that trigger.

The helper also sorts the lines. `dump` orders each table by its first column only, so rows that share a first value could come back in a different order, and a rolled-back shop should not fail for that reason. Sorting doesn't hide a real difference, since an altered, missing or extra row still changes the list.

The final check has a similar gap. The first shop is complete when the run is killed, so the next run finds every selected row already at its target. Such a shop counts as up to date, and the program is meant to write nothing to it. At present the loop after the second run compares only its codes with `expected[0]` and checks its trigger. I take its contents just before the second run and compare them again afterwards. The snapshot has to be taken after the kill, not at the start, because the first run rightly changed this shop.

The opening comment needs correcting as well. It says the next run changes every shop, which is wrong for the one that is already changed. I reword it to cover the shops not changed yet, and I define "untouched" there as every row and every trigger except the one left off.

All the existing assertions stay, including the comparisons of codes. They overlap with the new ones for the two untouched shops, but a failure there names the wrong code directly, while a difference in contents needs more reading. The extra cost is a few full reads of three small generated shops. I don't compare the full contents of the shops that the second run changes, because these lines don't settle whether an update touches any column besides the codes. That expectation would have to be checked against the program first.

@@ -1,6 +1,8 @@
 // A roll-out killed in the middle of a shop's updates: every shop is all-or-nothing (the shops
 // before it changed, it and the shops after it untouched), and the next plimsoll-apply run first
-// switches on the trigger the killed run left off, says so, and then changes every shop.
+// switches on the trigger the killed run left off, says so, and then changes every shop that is
+// not changed yet. Untouched means every row of every table and every trigger but the one the
+// killed run left off; the next run leaves a shop that is changed already untouched as well.
 #include "ApplyFixture.h"
 
 namespace {
@@ -8,6 +10,21 @@
 using namespace applytest;
 
 class ApplyKilled : public ApplyProgram {};
+
+// What a shop holds besides the state of TAU_DEPT (triggerActive reads that): every row of every
+// table and the state of the other triggers, as sorted lines, so that rows with the same first
+// column compare equal in whatever order they are read.
+QStringList contents(const QString &database)
+{
+    const QStringList all = dump(database).split(u'\n');
+    QStringList lines;
+    for (const QString &line : all) {
+        if (!line.startsWith(QStringLiteral("trigger|TAU_DEPT|")))
+            lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 TEST_F(ApplyKilled, EveryShopIsAllOrNothingAndTheNextRunMendsTheTrigger)
 {
@@ -19,8 +36,10 @@
     selection.nodes = {NodeRef::byName(QStringLiteral("NEWSPAPERS")), NodeRef::byId(1, 1)};
     const QString file = writeSelection(QStringLiteral("chain.json"), selection);
     QList<QMap<QString, QString>> before, expected;
+    QList<QStringList> contentsBefore;
     QStringList databases;
     for (const TestShop &s : shops) {
+        contentsBefore << contents(s.database());
         before << codes(s.database());
         expected << changed(s.database(), selection, before.last());
         databases << s.database();
@@ -37,10 +56,15 @@
     EXPECT_EQ(codes(databases[0]), expected[0]);
     EXPECT_TRUE(triggerActive(databases[0]));
     EXPECT_EQ(codes(databases[1]), before[1]);
+    EXPECT_EQ(contents(databases[1]), contentsBefore[1]);
     EXPECT_FALSE(triggerActive(databases[1]));
     EXPECT_EQ(codes(databases[2]), before[2]);
+    EXPECT_EQ(contents(databases[2]), contentsBefore[2]);
     EXPECT_TRUE(triggerActive(databases[2]));
     EXPECT_EQ(triggersMarkedOff(), QStringList{databases[1]});
+
+    // The first shop is changed already: the next run has nothing to write there.
+    const QStringList firstShopChanged = contents(databases[0]);
 
     const ProgramRun r = run({QStringLiteral("--selection"), file, databases[0], databases[1], databases[2]});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
@@ -54,6 +78,7 @@
         EXPECT_EQ(codes(databases[i]), expected[i]) << databases[i].toStdString();
         EXPECT_TRUE(triggerActive(databases[i])) << databases[i].toStdString();
     }
+    EXPECT_EQ(contents(databases[0]), firstShopChanged);
     EXPECT_TRUE(triggersMarkedOff().isEmpty());
 }
 
